The kill test promises that every write the writer reported is still there after a kill, and that at most the write in flight is newer. It checks less than that. Writes reported between the last progress byte the test waits for and the kill are not counted, so a store that loses one of them passes, and so does a value newer than any write the writer could have had in flight. The test should hold the store to both halves of the promise, also when the writer has run on for a while with its reports unread.

The weakness is in the comparison that follows each kill. The test waits for `waitFor` progress bytes, sleeps for a random delay, kills the writer, and then asserts that the index read back is at least `committed + waitFor`. The comment above that assertion says that every reported write is there and that at most the one in flight is newer. The assertion enforces only part of the first claim and none of the second.

The gap comes from the sleep. The writer does not pause after the last byte that `next()` returned; it goes on writing and sends another 'w' after each write it completes. Those bytes sit in the pipe, and nothing reads them after the kill. From the test's point of view the writes were never reported, although the writer had announced them as complete.

Take `committed` at 40 and `waitFor` at 1, and suppose the writer completes and reports 41, 42 and 43 before SIGKILL arrives. If the store then holds 41, two finished writes are lost. The present check compares 41 with 40 + 1 and passes, and `committed` becomes 41 as if all were well. With all three reports counted, the last reported index is 43, so 41 fails the lower bound.

The upper side is open in the same way. With the same three reports, an index of 45 also passes today, because there is no upper bound. The writer can have had only 44 in flight, so 45 would mean that the writer and its reports disagree, and the lower bound would then rest on a wrong count. The only correct outcomes are 43 and 44, and the new assertions accept exactly those two.

The fix is to read the rest of the pipe once the writer is dead. `kill()` calls `waitpid` before it returns, so by then no further report can be sent. Bytes already in a pipe survive the process that wrote them, and a reader gets them all before it sees the end of the pipe. Reading until the end therefore gives the full number of reports, without any race against the writer.

Draining the pipe just before the kill would not be enough, because the writer could finish and report another write between the last read and the signal. That would leave a smaller version of the same gap, and an upper bound built on such a count would fail now and then for a correct store. The count has to be taken after the kill.

`next()` is not quite the right tool for the drain, because it returns 0 both for a closed pipe and for a timeout. In the waiting loop that is fine, since either one means failure. In the drain the end of the pipe is the expected result, while a timeout or a read error means that the count cannot be trusted. I therefore move the `poll` and `read` calls into a private `readByte`, which returns 1 for a byte, 0 for the end of the pipe and -1 for a timeout or an error. `next()` keeps its results on top of it.

The running total belongs in `WriterProcess`, since that class already owns the pipe. `next()` counts each 'w' it hands out, and `reportedWrites()` adds the ones still unread and returns the sum. Passing `waitFor` along and adding the drained bytes to it would work too, but each caller would then have to keep its own tally correct. `reportedWrites()` returns nothing when it meets a byte other than 'w' or when the pipe does not end cleanly, so a broken protocol shows up as its own failure and not as a misleading index.

The lower bound is never weaker than today's. Each of the `waitFor` calls to `next()` must return 'w' for the round to continue, so the total is at least `waitFor`. When no report is left unread, the total equals `waitFor` and the lower bound is the one that exists now. The first byte, 'r', is not counted, because it announces the start of writing and not a completed write.

The upper bound of one needs some care at the edges. If the kill lands before the new value is in place, the store holds the last reported value. If it lands after the new value is in place but before the report is sent, the store holds the next one, and that is legitimate. No third case exists as long as the writer numbers its values consecutively from the index it is given and sends each report before it begins the next write. The existing bookkeeping probably relies on the same thing, but it is worth checking in the writer's source.

I put the kill and the checks after it into one helper, `killAndCheckValue`, because a second test needs the same sequence. The checks for a vanished key and for a torn value move there with their messages. `committed` is passed by reference and takes the index that was found, so the next writer can continue from it. An ASSERT inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad round, as they do today. The loop remembers the previous index so that it can still count the rounds that produced a new value.

The second test aims at the case that the old comparison missed. It waits only for 'r', lets the writer run for 30 ms without reading anything, and then kills it, for 20 rounds. Several reports are then usually waiting in the pipe, and all of them have to be honoured. In such a round the old lower bound would have been just `committed`, so a store that lost every one of those writes would have passed.

I do not require that any particular number of reports is found unread. `KeyValueStore::write` blocks until the temporary file is synced, so a slow disk may complete few writes in 30 ms, or none. A demand for a minimum would make the test depend on the machine. The two bounds hold for any count, including zero, so a slow machine makes the test less revealing but does not make it fail.

What the tests should pin down is therefore the pair of bounds: after a kill the index is the last reported one or the one after it. Separate messages for the two bounds help, since a lost write points at the store, while a value that is too new points at the writer or its reports. The cost is small, because draining the pipe takes only a few reads per round and the new test adds about 600 ms of sleeping plus the time to start 20 writers.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,11 +79,12 @@
     // a generous timeout.
     char next()
     {
-        pollfd fd{readEnd_, POLLIN, 0};
-        if (::poll(&fd, 1, 10000) != 1)
+        char byte = 0;
+        if (readByte(byte) != 1)
             return 0;
-        char byte = 0;
-        return ::read(readEnd_, &byte, 1) == 1 ? byte : 0;
+        if (byte == 'w')
+            ++reportedWrites_;
+        return byte;
     }
 
     // Kills the writer and reports whether SIGKILL is what ended it.
@@ -95,10 +97,59 @@
         return waited > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // How many completed writes the writer reported in all, including those
+    // that next() has not returned. To be called after kill(), when the pipe
+    // ends behind the last report. Nothing when the pipe holds another byte
+    // than 'w' or does not end.
+    std::optional<std::uint64_t> reportedWrites()
+    {
+        char byte = 0;
+        ssize_t count = 0;
+        while ((count = readByte(byte)) == 1) {
+            if (byte != 'w')
+                return std::nullopt;
+            ++reportedWrites_;
+        }
+        if (count != 0)
+            return std::nullopt;
+        return reportedWrites_;
+    }
+
 private:
+    // Reads one byte from the pipe. Returns 1 when there was one, 0 at the end
+    // of a closed pipe, -1 after a generous timeout or an error.
+    ssize_t readByte(char& byte)
+    {
+        pollfd fd{readEnd_, POLLIN, 0};
+        if (::poll(&fd, 1, 10000) != 1)
+            return -1;
+        return ::read(readEnd_, &byte, 1);
+    }
+
     pid_t pid_ = -1;
     int readEnd_ = -1;
+    std::uint64_t reportedWrites_ = 0;  // 'w' bytes read so far
 };
+
+// Kills a writer that started at index committed + 1 and checks the value it
+// leaves in the store. committed becomes the index of that value.
+void killAndCheckValue(WriterProcess& writer, const KeyValueStore& store, std::uint64_t& committed)
+{
+    ASSERT_TRUE(writer.kill()) << "the writer ended before it was killed";
+    // Counted after the kill, so no report can arrive behind the count.
+    const std::optional<std::uint64_t> reported = writer.reportedWrites();
+    ASSERT_TRUE(reported.has_value()) << "the writer's reports could not be read to their end";
+    const std::uint64_t lastReported = committed + *reported;
+
+    const std::optional<std::string> value = store.read(testing::killTestKey);
+    ASSERT_TRUE(value.has_value()) << "the key vanished";
+    const std::optional<std::uint64_t> index = testing::killTestValueIndex(*value);
+    ASSERT_TRUE(index.has_value()) << "torn value of " << value->size() << " bytes";
+    // Every reported write is there; at most the one in flight is newer.
+    ASSERT_GE(*index, lastReported) << "a reported write was lost";
+    ASSERT_LE(*index, lastReported + 1) << "the value is newer than the write in flight";
+    committed = *index;
+}
 
 TEST(KeyValueStoreKill, KilledWriterLeavesACompleteValue)
 {
@@ -130,17 +181,11 @@
         for (int i = 0; i < waitFor; ++i)
             ASSERT_EQ(writer.next(), 'w') << "the writer stopped writing";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_TRUE(writer.kill()) << "the writer ended before it was killed";
-
-        const std::optional<std::string> value = store.read(testing::killTestKey);
-        ASSERT_TRUE(value.has_value()) << "the key vanished";
-        const std::optional<std::uint64_t> index = testing::killTestValueIndex(*value);
-        ASSERT_TRUE(index.has_value()) << "torn value of " << value->size() << " bytes";
-        // Every reported write is there; at most the one in flight is newer.
-        ASSERT_GE(*index, committed + static_cast<std::uint64_t>(waitFor));
-        if (*index > committed)
+
+        const std::uint64_t previous = committed;
+        ASSERT_NO_FATAL_FAILURE(killAndCheckValue(writer, store, committed));
+        if (committed > previous)
             ++roundsWithNewValue;
-        committed = *index;
     }
 
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -161,6 +206,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// The writer runs on for a while with nobody reading its reports, so that
+// several completed writes are usually known only from what the pipe still
+// holds after the kill.
+TEST(KeyValueStoreKill, WritesReportedBeforeTheKillAreKept)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const fs::path folder = toFilesystemPath(temp.path()) / "storage";
+    KeyValueStore store(folder);
+    ASSERT_TRUE(store.write(testing::killTestKey, testing::killTestValue(0)));
+
+    std::uint64_t committed = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriterProcess writer(folder, committed + 1);
+        ASSERT_TRUE(writer.started());
+        ASSERT_EQ(writer.next(), 'r');
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ASSERT_NO_FATAL_FAILURE(killAndCheckValue(writer, store, committed));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
 
